Showing or hiding a layer, and moving a node on or off one, can fail without a trace when the layer name is unknown, the node is null, or the node sits under another parent. Several callers ignore the result, so a view that never appears is hard to explain. These failures should leave a log line naming the layer, with results unchanged.

Three methods can do nothing and say nothing. `setLayerVisible` acts only if `getLayer` finds the name, and it returns void, so a misspelled name has no visible effect. `addNodeToLayer` returns false for an unknown layer or a null node, and also when the node's parent is not the layer after `addChild`. `removeNodeFromLayer` folds an unknown layer, a null node and a node with a different parent into a single false. A bool could be enough if everyone read it, but `ViewManger` and `TipsManager` both call `addNodeToLayer` as a plain statement, so the reason is lost.

I log inside these methods because the layer name is at hand there, and so are the node and its parent where a node is involved. Logging in `getLayer` would cover the unknown names in one spot, but that method is also a plain query that `ViewManger` uses directly, and it knows neither which operation was wanted nor which node was involved. Each message for an unknown layer or a null node therefore says whether the call was showing, hiding, adding or removing. An unknown layer and a null node can share one branch, as long as the text tells them apart.

The level matters for removal. `TipsManager` tests the result of `removeNodeFromLayer` on the notice layer, so false is probably an expected answer there when the node lives elsewhere. A warning for that case would turn ordinary use into noise, so I use `tv::Log::info` for it and keep `tv::Log::warning` for an unknown name or a null node. In `addNodeToLayer` a node that ends up elsewhere is a warning. The engine already logs an error when it refuses a child that has a parent, but I expect that message not to name our layer, so a second line with the node, the layer and the actual parent is worth having. The parent can also be null, for instance if a node takes itself off while entering, so the message prints "none" instead of dereferencing it.

Take `addNodeToLayer(box, "layer_notic")` with a valid `box`. At present it returns false and this method logs nothing. With the change it still returns false and warns "LayerManger: cannot add a node to unknown layer 'layer_notic'". Take a node named "box" whose parent is "layer_main", and remove it from "layer_notice". The result is false in both versions, but now an info line reads "LayerManger: node 'box' is not on layer 'layer_notice', its parent is 'layer_main'".

Return values, the early true for a node already on the layer, and the retain before `removeChild` all stay as they are. A test can capture lines through `tv::Log::setSink` and pin down the level and the layer name for each failure, including a null parent. It should also check that a successful add, remove or visibility change produces no line from these methods.

@@ -93,21 +93,47 @@
 }
 
 void LayerManger::setLayerVisible(const std::string& name, bool visible) {
-    if (tv::Layer* layer = getLayer(name)) layer->setVisible(visible);
+    tv::Layer* layer = getLayer(name);
+    if (!layer) {
+        // The caller gets no result, so this line is the only sign of a wrong name.
+        tv::Log::warning("LayerManger: cannot %s unknown layer '%s'", visible ? "show" : "hide",
+                         name.c_str());
+        return;
+    }
+    layer->setVisible(visible);
 }
 
 bool LayerManger::addNodeToLayer(tv::Node* node, const std::string& name) {
     tv::Layer* layer = getLayer(name);
-    if (!layer || !node) return false;
+    if (!layer || !node) {
+        tv::Log::warning("LayerManger: cannot add %s to %slayer '%s'",
+                         node ? "a node" : "a null node", layer ? "" : "unknown ", name.c_str());
+        return false;
+    }
     if (node->parent() == layer) return true;
     layer->addChild(node);
     // Checks the parent again, so the result tells where the node really is.
-    return node->parent() == layer;
+    const tv::Node* parent = node->parent();
+    if (parent == layer) return true;
+    tv::Log::warning("LayerManger: node '%s' did not stay on layer '%s', its parent is '%s'",
+                     node->name().c_str(), name.c_str(), parent ? parent->name().c_str() : "none");
+    return false;
 }
 
 bool LayerManger::removeNodeFromLayer(tv::Node* node, const std::string& name) {
     tv::Layer* layer = getLayer(name);
-    if (!layer || !node || node->parent() != layer) return false;
+    if (!layer || !node) {
+        tv::Log::warning("LayerManger: cannot remove %s from %slayer '%s'",
+                         node ? "a node" : "a null node", layer ? "" : "unknown ", name.c_str());
+        return false;
+    }
+    const tv::Node* parent = node->parent();
+    if (parent != layer) {
+        // Only info: a caller may try a layer first and deal with the false result itself.
+        tv::Log::info("LayerManger: node '%s' is not on layer '%s', its parent is '%s'",
+                      node->name().c_str(), name.c_str(), parent ? parent->name().c_str() : "none");
+        return false;
+    }
     // Retained before removeChild, which may drop the last other reference. A view can therefore
     // take itself off a layer inside its own handler and still return through live code.
     node->retain();
